SpareKeycodes writes the same few searches out by hand in several places. Looking up a spare by keycode and by symbol are two separate loops. The non-const lookup only works through a const_cast. The check that the current batch already uses a keycode is spelled out twice, and blocked() carries a pending flag through its loop when the first pending spare already decides the answer. Please tidy these up so that each rule is stated once and the selection code is easier to read. This is purely a simplification: results, order, tie-breaking and the public interface must stay the same.

The lookups in this class have grown side by side. The const find() runs std::find_if over spares_ with a lambda comparing s.code, then turns the iterator into a pointer or null. code_of() runs the same algorithm over the same vector with a lambda comparing s.symbol, then turns the iterator into an optional code. Only the member being compared and the final conversion differ, so the search itself is worth stating once.

The non-const find() is the more awkward part. It adds const through std::as_const, calls the const overload and strips const again with const_cast. That is legal, because the object is not const there, but a reader has to verify it. The cast exists only because the search is tied to a const member function. A search that takes the container as a deduced parameter returns a pointer with the right constness for both overloads, and the cast has no reason to exist.

I therefore want a small template, find_by, in an unnamed namespace. It takes a container, a pointer to member and a value, and returns a pointer to the first match or null. It has to be a template for a second reason too: Spare is a private nested type, so a free function cannot spell its name, but it can deduce it from an argument that a member function passes in. A private member function would also work, but it would need a declaration in the class, and nothing about this cleanup justifies touching the header.

The body can use std::ranges::find with the member pointer as its projection. The code already relies on C++20, since plan() takes a std::span, so this asks for no newer language version. The point to check is the symbol search, where the projected value is a std::optional<Symbol> and the sought value is a plain Symbol. The ranges algorithm requires the two types to be equality comparable with a common type. They are, because a Symbol converts implicitly to the optional.

The meaning of that comparison must survive as well. If two spares are both empty and someone asks for symbol 0, the present lambda compares an empty optional with 0, gets false for each spare, and code_of() returns nullopt. The projected search uses the same operator on the same operands, so it also finds nothing and returns nullopt. If a spare really carries symbol 0, both versions return its code. The comment explaining this stays true and stays where it is.

The second repetition is the question of whether a keycode is in taken. Both least_recently_used() and blocked() write it as a std::find over the vector compared with end(), buried in a longer condition. A helper named contains turns the condition into something that reads aloud: skip the spare if it is down, not aged, or taken. I considered merging the whole skip condition of the two functions, but least_recently_used() also rejects spares that are not aged, while blocked() exists to examine exactly those. Sharing only the membership test keeps that difference in plain sight.

In blocked(), the pending flag is accumulated over every eligible spare and only read after the loop, where it makes the function return Sync{} whatever first holds. One eligible pending spare therefore settles the result, and the loop can return as soon as it meets one. Once that return is in place, the !s.pending test in front of the last_key comparison is redundant, because a pending spare never gets that far. The order of the checks matters: the skip for held or taken spares has to stay ahead of the pending test, otherwise a held keycode with an undelivered key would ask for a synchronisation that it does not ask for today.

Take spare 200, released, with last_key at 1000 ms, and spare 201, released and pending, with neither in taken. Today the loop sets first to 1000 ms, then sets pending, and the function returns Sync{}. With the early return, 200 still sets first, and 201 returns Sync{} at once. If 201 is held down instead, both versions skip it and leave the loop with first at 1000 ms. If 201 is released, not pending and stamped at 1200 ms, first is again 1000 ms in both.

all_aged() looks for the latest last_key and guards against empty optionals on both sides. The ordering of std::optional already covers this, since an empty one is less than any that holds a value, so std::max does the job. For last_key values of empty, 1200 ms and 1000 ms, both forms end with 1200 ms, and if all are empty, last stays empty and the function still returns nullopt. The same trick does not fit the minimum in blocked(), because an empty optional would win there, so that comparison keeps its explicit checks.

Nothing changes for the X11 keyboard code, which calls plan(), code_of(), is_spare() and all_aged() with the same signatures and gets the same answers. The existing tests should pass untouched. The behaviours most worth pinning down are the ones this rewrite could disturb: symbol 0 not matching an empty spare, a held pending keycode not producing Sync{}, a released pending keycode producing it whatever its position in the list, and all_aged() picking the latest stamp when some spares have none.

@@ -11,6 +11,22 @@
 
 namespace halvo::input {
 
+namespace {
+
+// The first of `items` whose member `field` equals `value`, or null. The pointer is to const only
+// if `items` is. A template because Spare is private to the class and cannot be named here.
+template <typename Items, typename Field, typename Value>
+auto find_by(Items& items, Field field, const Value& value) {
+  const auto it = std::ranges::find(items, value, field);
+  return it == items.end() ? nullptr : &*it;
+}
+
+bool contains(const std::vector<SpareKeycodes::Code>& codes, SpareKeycodes::Code code) {
+  return std::ranges::find(codes, code) != codes.end();
+}
+
+}  // namespace
+
 SpareKeycodes::SpareKeycodes(std::vector<Code> spares, std::chrono::milliseconds min_age) : min_age_(min_age) {
   spares_.reserve(spares.size());
   for (const Code code : spares) {
@@ -18,20 +34,17 @@
   }
 }
 
-const SpareKeycodes::Spare* SpareKeycodes::find(Code code) const {
-  const auto it = std::find_if(spares_.begin(), spares_.end(), [&](const Spare& s) { return s.code == code; });
-  return it == spares_.end() ? nullptr : &*it;
-}
+const SpareKeycodes::Spare* SpareKeycodes::find(Code code) const { return find_by(spares_, &Spare::code, code); }
 
-SpareKeycodes::Spare* SpareKeycodes::find(Code code) { return const_cast<Spare*>(std::as_const(*this).find(code)); }
+SpareKeycodes::Spare* SpareKeycodes::find(Code code) { return find_by(spares_, &Spare::code, code); }
 
 bool SpareKeycodes::is_spare(Code code) const { return find(code) != nullptr; }
 
 std::optional<SpareKeycodes::Code> SpareKeycodes::code_of(Symbol symbol) const {
   // An empty `symbol` equals no value, so a spare carrying nothing never matches, not even symbol
   // 0.
-  const auto it = std::find_if(spares_.begin(), spares_.end(), [&](const Spare& s) { return s.symbol == symbol; });
-  return it == spares_.end() ? std::nullopt : std::optional<Code>(it->code);
+  const Spare* spare = find_by(spares_, &Spare::symbol, symbol);
+  return spare == nullptr ? std::nullopt : std::optional<Code>(spare->code);
 }
 
 std::vector<SpareKeycodes::Code> SpareKeycodes::carrying() const {
@@ -50,7 +63,7 @@
 const SpareKeycodes::Spare* SpareKeycodes::least_recently_used(const std::vector<Code>& taken, Time now) const {
   const Spare* best = nullptr;
   for (const Spare& s : spares_) {
-    if (s.down || !aged(s, now) || std::find(taken.begin(), taken.end(), s.code) != taken.end()) {
+    if (s.down || !aged(s, now) || contains(taken, s.code)) {
       continue;
     }
     // On a tie the spare earlier in the list wins.
@@ -91,18 +104,17 @@
 // The first wanted symbol has no keycode and none is ready for it: what it waits for.
 SpareKeycodes::Step SpareKeycodes::blocked(const std::vector<Code>& taken) const {
   std::optional<Time> first;
-  bool pending = false;
   for (const Spare& s : spares_) {
-    if (s.down || std::find(taken.begin(), taken.end(), s.code) != taken.end()) {
+    if (s.down || contains(taken, s.code)) {
       continue;
     }
-    pending = pending || s.pending;
-    if (!s.pending && s.last_key && (!first || *s.last_key < *first)) {
+    // One is enough: its age is unknown until the caller has synchronised.
+    if (s.pending) {
+      return Sync{};
+    }
+    if (s.last_key && (!first || *s.last_key < *first)) {
       first = s.last_key;
     }
-  }
-  if (pending) {
-    return Sync{};
   }
   // A released spare that was never typed on would have been picked already, so here every spare
   // is held down, or there are none.
@@ -155,9 +167,8 @@
 std::optional<SpareKeycodes::Time> SpareKeycodes::all_aged() const {
   std::optional<Time> last;
   for (const Spare& s : spares_) {
-    if (s.last_key && (!last || *s.last_key > *last)) {
-      last = s.last_key;
-    }
+    // An empty last_key is less than any time, so it never replaces one.
+    last = std::max(last, s.last_key);
   }
   if (!last) {
     return std::nullopt;
